The rectangle clipping of ToGrayScale and Negative is only loosely tested. A ToGrayScale call wholly outside the bitmap has no expectation after it, and the Negative checks invert the full bounds. Please make the tests verify that both filters change just the part of the rectangle inside the bitmap, including rectangles that overhang the left and top edges, so clipping mistakes cannot pass unnoticed.

Both filters are documented as working on a rectangle clipped to the bitmap, but the checks here pin only part of that. ToGrayScale is called with Rect{-5, -5, -1, -1}, and the comment above the call says outright that no expectation follows. The test therefore passes as long as the call returns. For Negative, the check that two passes restore the picture uses bmp.bounds(), a rectangle that needs no clipping at all.

The weakness shows with a concrete fault. Suppose a clipping error made the outside rectangle grey pixel (0, 0), which holds (0, 0, 90). The present lines would still pass, because nothing reads the bitmap after the call. If I keep a copy of the bitmap and compare bytes afterwards, the same fault turns that pixel into (30, 30, 30) and the comparison fails. Comparing bytes is better than probing a few pixels here, because the claim is that nothing changes, and a stray write could land on any pixel.

Negative coordinates also deserve a case where some of the rectangle survives. Rect{-2, -1, 1, 2} on a 4 x 3 bitmap should leave column 0 of rows 0 and 1. Code that moved the rectangle to the origin while keeping its width of 3 and height of 3 would also grey (1, 0) and (0, 2), so I check those two neighbours as well as the two pixels that must become Grey(30). I put this in its own test on a fresh bitmap, since pixels that are already grey would hide a second greyscale pass.

For Negative I use one fill, (10, 100, 255), whose inverse is (245, 155, 0). The three components differ, so a swapped or skipped component shows up too. Rect{2, 1, 10, 10} overhangs the right and bottom edges and should invert columns 2 and 3 of rows 1 and 2, while (1, 1) and (2, 0) keep the fill. Rect{-3, -3, 1, 1} should then invert (0, 0) alone. The two areas do not overlap, which matters because inverting a pixel twice restores it and could conceal a mistake. Last come two rectangles with nothing inside the bitmap: the one beyond the top-left corner, and Rect{4, 0, 8, 3}, which begins exactly at the excluded right edge. An off-by-one there would invert column 3 or write past the end of a row, and the byte comparison should catch either within the picture's own storage.

I considered one helper that runs both filters through the same rectangles, but it would need the expected colours passed in and would make a failure harder to read. Separate tests with literal values suit the surrounding checks better. The filters themselves need no change, because these expectations follow from their documented clipping and from Rect including its left and top and excluding its right and bottom.

@@ -100,8 +100,20 @@
     EXPECT_EQ(bmp.pixel(2, 0), MakeColour(0, 0, 90));
     EXPECT_EQ(bmp.pixel(2, 1), Grey(30));
     EXPECT_EQ(bmp.pixel(3, 2), Grey(30));
-    // No expectation follows: the call only has to return without writing outside the bitmap.
-    ToGrayScale(bmp, Rect{-5, -5, -1, -1}); // wholly outside: nothing happens
+    // A rectangle wholly outside the bitmap changes nothing.
+    const Bitmap24 before = bmp;
+    ToGrayScale(bmp, Rect{-5, -5, -1, -1});
+    EXPECT_EQ(bmp.bytes, before.bytes);
+}
+
+TEST(ToGrayScale, clipsAtTheLeftAndTopEdges) {
+    Bitmap24 bmp = Bitmap24::Filled(4, 3, MakeColour(0, 0, 90));
+    // Only column 0 of rows 0 and 1 lies inside the bitmap.
+    ToGrayScale(bmp, Rect{-2, -1, 1, 2});
+    EXPECT_EQ(bmp.pixel(0, 0), Grey(30));
+    EXPECT_EQ(bmp.pixel(0, 1), Grey(30));
+    EXPECT_EQ(bmp.pixel(1, 0), MakeColour(0, 0, 90));
+    EXPECT_EQ(bmp.pixel(0, 2), MakeColour(0, 0, 90));
 }
 
 TEST(Negative, invertsEachComponentAndTwiceRestores) {
@@ -114,6 +126,26 @@
     EXPECT_EQ(bmp.pixel(3, 2), MakeColour(255 - 90, 255 - 100, 3));
     Negative(bmp, bmp.bounds());
     EXPECT_EQ(bmp.bytes, original.bytes);
+}
+
+TEST(Negative, touchesOnlyTheRectangleAndClipsIt) {
+    Bitmap24 bmp = Bitmap24::Filled(4, 3, MakeColour(10, 100, 255));
+    // Past the right and bottom edges: columns 2 and 3 of rows 1 and 2 remain.
+    Negative(bmp, Rect{2, 1, 10, 10});
+    EXPECT_EQ(bmp.pixel(1, 1), MakeColour(10, 100, 255));
+    EXPECT_EQ(bmp.pixel(2, 0), MakeColour(10, 100, 255));
+    EXPECT_EQ(bmp.pixel(2, 1), MakeColour(245, 155, 0));
+    EXPECT_EQ(bmp.pixel(3, 2), MakeColour(245, 155, 0));
+    // Past the left and top edges: only pixel (0, 0) remains.
+    Negative(bmp, Rect{-3, -3, 1, 1});
+    EXPECT_EQ(bmp.pixel(0, 0), MakeColour(245, 155, 0));
+    EXPECT_EQ(bmp.pixel(1, 0), MakeColour(10, 100, 255));
+    EXPECT_EQ(bmp.pixel(0, 1), MakeColour(10, 100, 255));
+    // Wholly outside, the second rectangle starting right at the excluded edge.
+    const Bitmap24 before = bmp;
+    Negative(bmp, Rect{-5, -5, -1, -1});
+    Negative(bmp, Rect{4, 0, 8, 3});
+    EXPECT_EQ(bmp.bytes, before.bytes);
 }
 
 TEST(Hsv, pureRedHasHue360AndGreyHasHue0) {
